The image loader fuzz target feeds the readers only from an intact file on disk, so no input exercises what happens when reading stops partway. Let some inputs decode from a source that fails mid-read or turns out shorter than its stated size, for every extension and with whole-file reading on or off. The result must meet the same rule as a file load. It is acceptable that some saved inputs move to this route.

The target takes its first byte as `choice` and writes the remaining bytes to a temporary file. It then calls `LoadImageDib` on that path with `intoMemory` taken from bit 7. `kExtensions` has eight entries, so `choice % kExtensions.size()` uses bits 0 to 2, and bits 3 to 6 have no effect on the load. The file is always complete: it holds exactly `size - 1` bytes, and nothing changes it between the write and the load. A malformed image is therefore covered, but a read that fails, or a file that shrinks after its size was taken, is not.

The loader already has an entry point for this. `LoadImageDibFromSource` accepts a `TByteSource`, and its contract says that a failing or shrinking source reaches the reader as a failing disk would, with one of the loader's codes. That fits the rule in the comment at the top: a block large enough for its contents, or none with a code. I can therefore put the result in the same `dib` variable and leave everything from the null test onwards as it is. Trying to provoke the failure through the temporary file would need a second writer or a faulty device, and neither is repeatable from an input.

I use the idle bits. Bit 6 selects the broken source, bit 5 chooses a failure over a shortened file, and bits 3 and 4 give the break position in quarters of the data. The alternative is a second load for each input, but that costs time on every run and makes it less obvious which load a crash belongs to. The price is that a saved input with bit 6 set no longer goes through the file; clearing that bit brings the file load back. Inputs with bit 6 clear keep their present meaning.

The source states the full size but hands out only the bytes before the break. A read that crosses the break returns the bytes in front of it, which is a legal short read. A read that starts at or past the break returns -1 with `EIO`, or 0 when the file is meant to have shrunk. The offset is compared as an unsigned value, so a negative one also counts as past the break and cannot index before the data. With no image bytes at all the break is at 0, and the first read already fails or finds the end.

Take a first byte of 0x70 followed by 100 bytes. Today this is a plain `.bmp` file load with `intoMemory` 0, and all 100 bytes can be read. With the new route the source claims 100 bytes, serves the first 50 and then fails with `EIO`. A first byte of 0x58 with the same 100 bytes serves 75 and then reports the end. Setting bit 7 as well makes the loader read the source whole first, so the break is met before decoding starts.

The broken route needs no file, so the rename and the write belong only to the file route. The comment at the top has to explain the extra bits, since anyone making a seed by hand depends on it. Seeds worth adding later are a valid image per extension with bit 6 set, in both the failing and the shortened form. I do not assert a particular error code, because the contract promises one of several, and a reader may still return a block if it already has what it needs.

@@ -2,12 +2,17 @@
 // LoadIntoMemory on or off. The first byte picks the extension (so the reader) and whether
 // the file is read whole first; the rest is the file. Whatever it holds, the load returns a
 // block whose size covers its header, palette and rows, or none with a code.
+// With bit 6 of the first byte set, the bytes come from a source that breaks off instead of from
+// a file: after as many quarters of them as bits 3 and 4 say, with a read error when bit 5 is
+// set, else as a file that has shrunk since it was opened. The same rule holds for that load.
 #include "ImageLoader.h"
 
 #include "FuzzTempFile.h"
 #include "ImageLoader_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr std::array<const char*, 8> kExtensions = {".bmp", ".dib", ".rle", ".jpg", ".tga", ".pcx", ".gif", ".BMP"};
+
+// A source that states the size of all the bytes but gives only the first limit of them. A read
+// from there on fails with a device error, or finds the end when fails is false.
+TByteSource BreakingSource(std::span<const std::uint8_t> bytes, std::size_t limit, bool fails)
+{
+    const auto read = [kept = bytes.first(limit), fails](std::int64_t offset, void* buffer, std::size_t count,
+                                                         int& osError) -> std::int64_t {
+        if (static_cast<std::uint64_t>(offset) >= kept.size()) {
+            if (fails)
+                osError = EIO;
+            return fails ? -1 : 0;
+        }
+        const auto rest = kept.subspan(static_cast<std::size_t>(offset));
+        const std::size_t got = std::min(count, rest.size());
+        std::copy_n(rest.begin(), got, static_cast<std::uint8_t*>(buffer));
+        return static_cast<std::int64_t>(got);
+    };
+    return {static_cast<std::int64_t>(bytes.size()), read};
+}
 
 }  // namespace
 
@@ -24,10 +48,17 @@
         return 0;
     static TFuzzTempFile file("input.bmp");
     const std::uint8_t choice = data[0];
-    file.Rename(std::string("input") + kExtensions[choice % kExtensions.size()]);
-    file.Write({data + 1, size - 1});
     const std::int32_t intoMemory = (choice & 0x80) != 0 ? 1 : 0;
-    const TPackedDib dib = LoadImageDib(file.Path().c_str(), intoMemory);
+    TPackedDib dib = nullptr;
+    if ((choice & 0x40) != 0) {
+        const std::size_t limit = (size - 1) * ((choice >> 3) & 3) / 4;
+        const TByteSource source = BreakingSource({data + 1, size - 1}, limit, (choice & 0x20) != 0);
+        dib = LoadImageDibFromSource(source, kExtensions[choice % kExtensions.size()], intoMemory != 0);
+    } else {
+        file.Rename(std::string("input") + kExtensions[choice % kExtensions.size()]);
+        file.Write({data + 1, size - 1});
+        dib = LoadImageDib(file.Path().c_str(), intoMemory);
+    }
     if (dib == nullptr) {
         // No block needs a reason. A GIF whose trailer comes before any image still loads as
         // "no block, code 0" (ReadGifFile takes the trailer as success), kept in the corpus as
